The help window offers no way to look for a word on the page it shows, so on a long page the reader has to scroll and read until the term turns up. Let the reader search the current page with the platform's usual Find and Find Next keys. The search should continue from the top after the last match, and say so when the text is not there.

The help window can move between pages, but it cannot look inside one. The constructor connects contentsButton to showContext and closeButton to close, and neither helps a reader who is already on the right page and wants a particular term. The callers pass context numbers, so they bring the reader to a topic. From there the only way to a word is by eye.

I want two shortcuts on the dialog: QKeySequence::Find asks for the text, and QKeySequence::FindNext repeats the last search. The standard keys follow each platform's conventions, usually Ctrl+F and F3. A search field or a button would be easier to discover, but form_ is a Ui::HelpWindow, so new controls belong in the form and not in this class. QInputDialog covers the prompt without touching the layout. The last text is kept in a member, so it is offered again at the next prompt and Find Next still works after the reader has moved to another page.

For the search itself, QTextEdit::find is the obvious call, but wrapping with it means moving the cursor to the start first. A failed search would then leave the reader at a different place. QTextDocument::find returns a cursor instead, so I can search from the current cursor, search again from the start if that gives a null cursor, and call setTextCursor only when there is a match. If the current cursor holds a selection, the forward search begins after it, which is what makes repeated presses advance. The search ignores case, because that is the default of QTextDocument::find and it suits help text.

Take a page with "Lease" near the top and "lease" further down, and the cursor at the start. Today the Find key has no handler in this window. With the change, entering "lease" selects the first occurrence, Find Next selects the second, and another Find Next wraps to the first. Entering "zebra" on the same page shows "The text was not found on this page." and leaves both the cursor and the scroll position alone. A freshly loaded page probably has its cursor at the start even when it was opened at an anchor, so the first match can lie above the part on display. I accept that, since wrapping reaches every match anyway.

Some cases need care. When helpMissing stands in for the page, the browser is hidden and a search would run over text nobody can see, so both actions return at once. Find Next before any search opens the prompt, while a cancelled or empty prompt changes nothing and keeps the earlier text. A test should pin down the advance from one match to the next, the wrap, and an unchanged cursor after a failed search. It has to answer the modal prompt and the message box, probably with a timer.

@@ -16,9 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace vardelin::ui {
@@ -81,6 +87,11 @@
         connect(form_.contentsButton, &QPushButton::clicked, this,
                 [this] { showContext(folder_, 1); });
         connect(form_.closeButton, &QPushButton::clicked, this, &QDialog::close);
+        // The platform's usual keys search the page on show.
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] { askAndFind(); });
+        auto* findAgain = new QShortcut(QKeySequence::FindNext, this);
+        connect(findAgain, &QShortcut::activated, this, [this] { findNext(); });
     }
 
     QSize sizeHint() const override { return {760, 580}; }
@@ -137,6 +148,40 @@
         form_.helpMissing->show();
     }
 
+    // Asks for the text to find, offering the last one again, and goes to its next match.
+    void askAndFind() {
+        // Nothing to search while the message stands in for the page.
+        if (form_.helpBrowser->isHidden()) return;
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(this, windowTitle(), QStringLiteral("Find on this page:"),
+                                  QLineEdit::Normal, searchedText_, &accepted);
+        if (!accepted || text.isEmpty()) return;
+        searchedText_ = text;
+        findNext();
+    }
+
+    // Selects the next match after the cursor, going on from the top of the page after the last
+    // one. The cursor moves only when there is a match.
+    void findNext() {
+        if (searchedText_.isEmpty()) {
+            askAndFind();
+            return;
+        }
+        if (form_.helpBrowser->isHidden()) return;
+        const QTextDocument* page = form_.helpBrowser->document();
+        QTextCursor match = page->find(searchedText_, form_.helpBrowser->textCursor());
+        if (match.isNull()) match = page->find(searchedText_);
+        if (match.isNull()) {
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("The text was not found on this page."));
+            return;
+        }
+        form_.helpBrowser->setTextCursor(match);
+    }
+
+    // The text last searched for, kept from page to page; empty before the first search.
+    QString searchedText_;
     ::Ui::HelpWindow form_;
     // The folder of the last page shown, kept for the contents button.
     QString folder_;
